The pid file tests leave several of the class's promises unchecked. They never read what lands in the fallback file, and never check that the fallback stays absent when the first path is taken. They also do not cover a pid directory reached through a link, as /var/run is on most systems, an existing pid file that has a second name or that others may write, or a pid directory that is moved and replaced before the end. Please cover these cases, so that a regression there is caught before a daemon relies on it.

The tests already pin the main path of oxPidFile: the returned path, the content of the primary file and its removal. Around that path there are documented promises that no check here touches. oxPidFile says that the pid goes into the first path that is safe, that links in the directory's path are resolved, that an existing file is used only if it has one link and no one else may write it, and that the removal happens below the directory held open. I want each of those promises to have a check that fails when it is broken.

The fallback is the most obvious gap. The first test compares the path that write returns with itsFallback and then checks the mode with `& 0133u`, but it does not look inside the file. Suppose the process is 4321 and write left "0\n" in the fallback with mode 0644. The path matches, 0644 & 0133 is 0, and the file is removed afterwards, so the test passes. Once the content is compared with itsPid, which is "4321\n" for that process, the same fault is a failure.

The loop over the refused cases has the same hole. It expects itsFallback where theCase.fallback is true, then calls remove at once, so the content is gone before anything could read it. The comparison therefore has to sit between write and remove, and only where a fallback is expected, because the other outcome is an empty path with no file to read. Reading the fallback does not disturb theWatch, which watches itsSecret only.

The opposite direction matters too. When the primary path is good, nothing says that the fallback must stay absent. An implementation that wrote both files would return itsPrimary, leave the right pid there and pass. A single existence check on itsFallback, made while the primary file is still in place, closes that.

A pid directory reached through a link is the ordinary case on a real system, since /var/run usually is one, yet the header comment of the tests says "never through a link" without any qualification. That is true of the file's own name but not of the directory above it, so I make the comment precise as well. The new test makes a link to itsRun, writes through the link and reads the pid under itsPrimary, the real location. I only require the returned path to be non-empty: it is probably the path as given, but the interface says just "the path written", and I do not want the test to settle whether that means the given or the resolved spelling. The link itself must survive the removal.

For an existing file that does not qualify, I use two cases: a file with a second hard link, and a file with mode 0666. Both belong to the user who runs the tests, so neither needs root, and that is why they get their own test and not two more rows in the table that is skipped without root. It also keeps the expected reason text out of the way. I know the start of the line, `The pid file "..." is not written: `, and I check that at level 0, but I do not know the exact wording of these two reasons, so I leave it open.

The old content in these cases is "99999999\n", a number larger than any Linux pid, so it cannot be mistaken for the pid of the running process. With process 4321, write must return itsFallback, the primary must still hold "99999999\n" and the fallback must hold "4321\n". After remove, the primary must be unchanged and the fallback gone. I set the mode to 0644 before each case is prepared, so that the umask of the test run does not add a second reason for the refusal.

The last promise concerns the end of the daemon's life. OnlyTheFileWrittenIsRemoved replaces the file inside the directory, but the directory itself stays where it is. An implementation that went back to the path by its text, instead of the directory held open, could pass that test. In the new case the directory is renamed to "moved" and a new one takes its place, with its own app.pid that holds "other\n". The removal must take the file under "moved" and leave "other\n" alone.

In that test I first assert that the moved file still holds the pid. Without this, a later check that the file does not exist could pass merely because the file was never there.

Everything uses the helpers that the fixture already relies on, plus `::link` from unistd.h and std::filesystem, so no further include is needed. I deliberately leave out what remove logs when the name has vanished, because the interface does not state it and a guess would pin behaviour that nobody promised.

@@ -1,6 +1,7 @@
 // The pid file that a detaching daemon writes as root: only where no other user could
-// have prepared its directory or its name, never through a link, and removed at the end
-// only while its name still leads to the file written.
+// have prepared its directory or its name, never through a link at that name (the way to
+// its directory may hold one), and removed at the end only while its name, in the very
+// directory it was written in, still leads to the file written.
 
 #include "threads/oxPidFile.h"
 
@@ -49,6 +50,8 @@
     oxPidFile theFile;
     EXPECT_EQ(theFile.write({itsPrimary, itsFallback}), itsPrimary);
     EXPECT_EQ(oxtest::readFile(itsPrimary), itsPid);
+    // The first path that will do is the only one written.
+    EXPECT_FALSE(std::filesystem::exists(itsFallback));
     theFile.remove();
     EXPECT_FALSE(std::filesystem::exists(itsPrimary));
 
@@ -56,6 +59,7 @@
     std::filesystem::remove(itsDirectory);
     oxPidFile theFallback;
     EXPECT_EQ(theFallback.write({itsPrimary, itsFallback}), itsFallback);
+    EXPECT_EQ(oxtest::readFile(itsFallback), itsPid);
     EXPECT_EQ(oxtest::modeOf(itsFallback) & 0133u, 0u);
     theFallback.remove();
     EXPECT_FALSE(std::filesystem::exists(itsFallback));
@@ -97,12 +101,56 @@
         oxtest::LogCapture theLog;
         oxPidFile theFile;
         EXPECT_EQ(theFile.write({itsPrimary, itsFallback}), theCase.fallback ? itsFallback : std::string());
+        if (theCase.fallback) {
+            EXPECT_EQ(oxtest::readFile(itsFallback), itsPid);
+        }
         theFile.remove();
         EXPECT_EQ(theWatch.events(), std::vector<uint32_t>());
         EXPECT_EQ(oxtest::readFile(itsSecret), "secret\n");
         EXPECT_TRUE(theLog.has(0, "The pid file \"" + itsPrimary + "\" is not written: "));
         EXPECT_TRUE(theLog.has(0, theCase.reason));
         EXPECT_FALSE(std::filesystem::exists(itsFallback));
+    }
+}
+
+// A link on the way to the pid directory (as /var/run is on most systems) is followed.
+TEST_F(PidFile, TheDirectoryMayBeReachedThroughALink) {
+    const std::string theLink = itsDir.file("linked");
+    std::filesystem::create_directory_symlink(itsRun, theLink);
+    oxPidFile theFile;
+    EXPECT_NE(theFile.write({theLink + "/app/app.pid"}), "");
+    EXPECT_EQ(oxtest::readFile(itsPrimary), itsPid);
+    theFile.remove();
+    EXPECT_FALSE(std::filesystem::exists(itsPrimary));
+    EXPECT_TRUE(std::filesystem::is_symlink(theLink));
+}
+
+// A file of the daemon's own user is written over only when it has one name and no one
+// else may write it; otherwise it keeps its text and the fallback takes the pid.
+TEST_F(PidFile, AFileSharedWithOthersKeepsItsText) {
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+    } theCases[] = {
+        {"a second name",
+         [&] { ASSERT_EQ(::link(itsPrimary.c_str(), (itsDirectory + "/second").c_str()), 0); }},
+        {"others may write it", [&] { ASSERT_EQ(::chmod(itsPrimary.c_str(), 0666), 0); }},
+    };
+    for (const auto& theCase : theCases) {
+        SCOPED_TRACE(theCase.name);
+        std::filesystem::remove_all(itsRun);
+        SetUp();
+        oxtest::writeFile(itsPrimary, "99999999\n");
+        ASSERT_EQ(::chmod(itsPrimary.c_str(), 0644), 0);
+        theCase.prepare();
+        oxtest::LogCapture theLog;
+        oxPidFile theFile;
+        EXPECT_EQ(theFile.write({itsPrimary, itsFallback}), itsFallback);
+        EXPECT_EQ(oxtest::readFile(itsFallback), itsPid);
+        theFile.remove();
+        EXPECT_EQ(oxtest::readFile(itsPrimary), "99999999\n");
+        EXPECT_FALSE(std::filesystem::exists(itsFallback));
+        EXPECT_TRUE(theLog.has(0, "The pid file \"" + itsPrimary + "\" is not written: "));
     }
 }
 
@@ -114,6 +162,21 @@
     oxtest::writeFile(theOther, "other\n");
     std::filesystem::rename(theOther, itsPrimary);
     theFile.remove();
+    EXPECT_EQ(oxtest::readFile(itsPrimary), "other\n");
+}
+
+// The removal works in the directory written in, also when that was moved meanwhile; the
+// file of the directory that took its place stays.
+TEST_F(PidFile, TheRemovalStaysInTheDirectoryWrittenIn) {
+    oxPidFile theFile;
+    ASSERT_EQ(theFile.write({itsPrimary}), itsPrimary);
+    const std::string theMoved = itsRun + "/moved";
+    std::filesystem::rename(itsDirectory, theMoved);
+    std::filesystem::create_directories(itsDirectory);
+    oxtest::writeFile(itsPrimary, "other\n");
+    ASSERT_EQ(oxtest::readFile(theMoved + "/app.pid"), itsPid);
+    theFile.remove();
+    EXPECT_FALSE(std::filesystem::exists(theMoved + "/app.pid"));
     EXPECT_EQ(oxtest::readFile(itsPrimary), "other\n");
 }
 
